While `answer_close_and_linger` waits for the client's close frame, text and binary messages that arrive are lost: they never reach the connection's `FakeSttRecord`. The header promises that everything a client sends is recorded, so a test that uses the lingering ending cannot tell whether a client kept talking after the end of the audio. Messages that arrive in this phase should appear in the record just as `read` would enter them, including counts, byte totals and the `keep_frames` setting, and a message split into several frames should count once. Waiting for the close, answering it and lingering stay as they are.

`answer_close_and_linger` cannot use `ws.read`, because that would answer the client's close by itself and then tear the connection down. It therefore calls `read_raw_until_close`, which takes frames straight off the socket. That function reads the mask key and the payload only to get to the next frame. They go into `rest`, nothing looks at them, and the next pass through the loop overwrites them. The only trace this phase leaves in the record is `client_closed`.

That is a real hole in a fake whose header says that everything a client sends is recorded. The lingering ending starts after the end of the audio, and that is exactly where a client that keeps sending audio or text is doing something wrong. A test that looks at `frame_count` or `texts` today gets the same values whether the client went quiet or not, so it cannot catch that mistake.

A concrete case is a client that sends the text `abc` with mask key 01 02 03 04. On the wire this is 81 83 01 02 03 04 60 60 60. The present code sees opcode 1, length 3 and the mask bit, then reads seven more bytes and drops them, so `texts` does not change. With the new behaviour the four key bytes go into `mask` and the three payload bytes into `rest`. The XOR turns 60 60 60 back into `abc`, and since the top bit of 81 marks the last fragment, `abc` is appended to `texts`.

The rules for entering a message in the record sit inside the lambda that `read` passes to `update`. They cover the first text as `config`, the first empty text as the end of the audio, `frames_before_end`, and the distinction between counting frames and keeping them. Copying them into the lingering path would give two versions that could drift apart. I move them unchanged into a small function, `record_message`, which both readers call. It takes the `FakeSttRecord` as a parameter and can stay local to this source file, so the header needs no new declaration.

The other route would be to call `read` in the lingering phase and thereby get the recording for free. It fails for the reason the existing comment gives: the WebSocket stream would answer the close and tear the connection down, and the lingering socket is the whole point of this helper. So the raw reader stays, and it has to learn enough of the framing to deliver whole messages. I give it a callback instead of a server reference, which keeps the record and its locking out of the socket code. The callback calls `update` once per finished message, so the blocking `recv_exact` calls stay outside the lambda that changes the record.

Fragmentation needs care, because `read` blocks for one whole message and the raw path should count in the same way. Opcode 1 or 2 starts a message and sets whether it is text, while opcode 0 continues the current one and must leave that choice alone. The payloads gather in `message`, which is handed over and cleared when the final bit is set. Counting each frame separately would inflate `frame_count` for a client that splits its messages.

Pings and pongs have opcodes above 8 and may legally arrive between two fragments. They are skipped before anything is appended, so they neither end up inside a message nor count as one. Take a binary fragment of two bytes, then a ping, then a final continuation of two bytes. Today this leaves the counters alone. Afterwards it adds 1 to `frame_count` and 4 to `frame_bytes`, and it appends one four-byte entry to `frames` if `keep_frames` is set.

The close frame is still tested right after its payload has been read, before any unmasking, so the return value keeps its meaning. If the connection ends in the middle of a frame or between fragments, the function returns false and the unfinished message is not recorded. That matches `read`, which records no message when its read reports an error.

The end-of-audio fields are safe in the stock flow. `linger_after_end` applies after `finished`, when `end_of_audio` is already true, so another empty text is appended to `texts` but cannot move `frames_before_end`. A handler that calls `answer_close_and_linger` right after `accept` now gets `config` filled from the first text, which is what `read` would do. Waiters on the record also wake for these messages, since they go through `update`. For a client that sends no text or binary message before its close, the record comes out as it does now.

A test should use the lingering echo handler, send a text and a binary message after the empty text, and then close. It should expect both messages in the record, `client_closed` set and `frames_before_end` unchanged. A second case should send a fragmented message with a ping in between and expect a single entry. It is also worth checking that no existing test with `linger_after_end` has a client that keeps sending after the end, because its totals would now include those messages.

@@ -109,6 +109,30 @@
   // sleep until the server's destructor sets stopping.
   server_.shared_->changed.wait(lock, [&] { return server_.shared_->stopping; });
 }
+
+namespace {
+
+// Enters one whole message in the record. Every reader that records goes through here, so that
+// they all count alike.
+void record_message(FakeSttRecord& r, bool text, const std::string& data, bool keep) {
+  if (text) {
+    // An empty first text is stored as the configuration and also marks the end of the audio.
+    if (!r.config) r.config = data;
+    if (data.empty() && !r.end_of_audio) {
+      r.end_of_audio = true;
+      // Only the first empty text sets this: if it comes after 3 binary messages the value stays
+      // 3, even when more follow.
+      r.frames_before_end = r.frame_count;
+    }
+    r.texts.push_back(data);
+  } else {
+    ++r.frame_count;
+    r.frame_bytes += data.size();
+    if (keep) r.frames.push_back(data);
+  }
+}
+
+}  // namespace
 
 // Blocks for one whole message and records it before returning it. A closing handshake yields
 // Closed once and Ended on later calls; any other error yields Ended straight away.
@@ -134,23 +158,7 @@
   }
   std::string data = beast::buffers_to_string(impl_->buffer.data());
   const bool keep = server_.options_.keep_frames;
-  server_.update(index_, [&](FakeSttRecord& r) {
-    if (text) {
-      // An empty first text is stored as the configuration and also marks the end of the audio.
-      if (!r.config) r.config = data;
-      if (data.empty() && !r.end_of_audio) {
-        r.end_of_audio = true;
-        // Only the first empty text sets this: if it comes after 3 binary messages the value stays
-        // 3, even when more follow.
-        r.frames_before_end = r.frame_count;
-      }
-      r.texts.push_back(data);
-    } else {
-      ++r.frame_count;
-      r.frame_bytes += data.size();
-      if (keep) r.frames.push_back(data);
-    }
-  });
+  server_.update(index_, [&](FakeSttRecord& r) { record_message(r, text, data, keep); });
   return {text ? Message::Kind::Text : Message::Kind::Binary, std::move(data)};
 }
 
@@ -258,12 +266,18 @@
 }
 
 // Reads the client's frames straight off the socket until its close frame; false when the
-// connection ends first.
-bool read_raw_until_close(int fd) {
+// connection ends first. Each whole message on the way goes to on_message, as a flag that is true
+// for text and the unmasked bytes.
+template <typename F>
+bool read_raw_until_close(int fd, F&& on_message) {
   std::string head;
+  std::string mask;
   std::string rest;
+  std::string message;  // the fragments gathered so far
+  bool text = false;
   for (;;) {
     if (!recv_exact(fd, 2, head)) return false;
+    const bool fin = (static_cast<unsigned char>(head[0]) & 0x80) != 0;
     const unsigned opcode = static_cast<unsigned char>(head[0]) & 0x0F;
     std::uint64_t length = static_cast<unsigned char>(head[1]) & 0x7F;
     const bool masked = (static_cast<unsigned char>(head[1]) & 0x80) != 0;
@@ -275,10 +289,22 @@
       length = 0;
       for (const char c : rest) length = (length << 8) | static_cast<unsigned char>(c);
     }
-    // Mask key and payload are read only to reach the next frame. They are neither unmasked nor
-    // recorded.
-    if (!recv_exact(fd, (masked ? 4 : 0) + length, rest)) return false;
+    if (!recv_exact(fd, masked ? 4 : 0, mask) || !recv_exact(fd, length, rest)) return false;
     if (opcode == 0x8) return true;
+    // Pings and pongs may come between the fragments of a message and are no part of it.
+    if (opcode > 0x8) continue;
+    if (masked) {
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        rest[i] = static_cast<char>(rest[i] ^ mask[i % 4]);
+      }
+    }
+    // Opcode 1 starts a text message and 2 a binary one; 0 continues the message under way.
+    if (opcode != 0x0) text = opcode == 0x1;
+    message += rest;
+    if (fin) {
+      on_message(text, message);
+      message.clear();
+    }
   }
 }
 
@@ -325,7 +351,11 @@
   // Reads below the WebSocket stream, because ws.read would answer the close itself and then tear
   // the connection down. The raw reader sees the bytes as they are on the wire, hence plain
   // connections only.
-  if (read_raw_until_close(impl_->fd)) {
+  const bool keep = server_.options_.keep_frames;
+  const bool closed = read_raw_until_close(impl_->fd, [&](bool text, const std::string& data) {
+    server_.update(index_, [&](FakeSttRecord& r) { record_message(r, text, data, keep); });
+  });
+  if (closed) {
     server_.update(index_, [](FakeSttRecord& r) { r.client_closed = true; });
     const std::string frame = close_frame(1000, "");
     impl_->with_ws([&](auto& ws) {
